At duplicates filter level 2, the hash and digest of a message can depend on how the source stream divides its reads. Zero bytes are cut relative to each read, so when a stream returns fewer bytes than asked for, which `IStream` allows, a message containing a zero byte gets different sums from the same bytes. Two copies can then look like different messages and slip past the filter. The level 2 sums should depend on the source bytes alone. Sums computed from full reads must stay as they are, because hashes are already stored.

`AddSource` reads the message source into a 4095-byte buffer and, after each successful read, feeds `strnlen(buffer, got)` bytes into the hash input. The cut at a zero byte is therefore made once per read, and the unit it applies to is whatever that read returned. The comment above the function says this openly: each read of at most 4095 bytes counts up to its first zero byte.

The trouble is that the length of a read belongs to the stream and not to the message. The declaration of `Read` in the stream interface says that S_OK with fewer bytes than requested is not an error, and that zero bytes mark the end. The loop accepts short reads without complaint, but each one starts a new piece of text. Bytes that a full read would have hidden behind a zero byte become visible when they arrive in a later read.

A small example is a source of six bytes: `A`, `B`, a zero byte, `C`, `D`, `E`. If one read returns all six, `strnlen` gives 2 and the input receives `AB`. If the stream returns three bytes and then three more, the first read gives `AB`, the second gives `CDE`, and the input receives `ABCDE`. The bytes are identical and the sums are not.

The piece length matters for longer sources as well. Take 5000 bytes whose only zero byte is at offset 100. Reads of 4095 and 905 bytes feed 100 and then 905 bytes, 1005 in total. Five reads of 1000 bytes feed 100 bytes from the first and 1000 from each of the other four, 4100 in total. What I want is 1005 in both cases.

The simplest way to remove the dependency would be to feed every byte, zeros included. That would also change the sums of messages with zero bytes that are read in full today. The download thread puts the hash into the spool file name and the message database, so values computed before and after such a change would not match. The rule that each 4095 bytes count up to their first zero byte has to stay; only the place from which the 4095 bytes are measured should change.

So I measure the pieces from the start of the source. A small class, `PieceFeeder`, keeps its position inside the current piece and a flag saying whether that piece has already met its zero byte. `Feed` takes any run of bytes, limits each step to what is left of the piece, and skips the rest of a piece once its text has ended. When the position reaches `kPiece`, both members are reset and the next piece starts afresh. Neither member is touched between calls, so a piece can span several reads.

The alternative is an inner loop that keeps reading until the buffer is full. It would give the same sums, but it needs its own handling of the end of the source and of a failure in the middle of a piece, and it changes the sizes asked of the stream. With the feeder, `AddSource` asks for the same 4095 bytes every time, and its two exits stay put: a failed read still goes through `BackToMark`, and a read of zero bytes still ends the function. The buffer takes its size from `kPiece`, so the two lengths cannot drift apart.

With the new lines, the six-byte source split three and three feeds `AB` from the first read, sets `ended_`, and skips `CDE`, which matches the single read. For the 5000-byte source in reads of 1000, the first read feeds 100 bytes and the next three feed nothing. The fifth read starts at position 4000, so its first 95 bytes finish the first piece and are skipped, and the remaining 905 are fed. The total is 1005, as with full reads.

When every read but the last is full, each read lines up with one piece and the amounts fed are exactly those of today. The source stream of a loaded message probably behaves that way, since it is described as a stream over bytes already loaded, so I expect stored hashes to keep matching. A source without zero bytes is fed completely under either rule. A zero byte at the very end of one read is the case that needs the flag: `text` is then one less than `part`, so the next read must stay silent until the piece is over.

A test should run the same source through streams with different read sizes and require equal results from `HashMessage` and `DigestMessage` with `includeSource` true. Useful sources have a zero byte early in a piece, as the last byte of a short read, and just before and just after offset 4095. One more case should compare a short-reading stream with the full-read value, to pin the existing sums, and another should fail a read in the middle of a piece and expect the source to add nothing. The comment on `AddSource` also has to change, because it defines the pieces by the reads.

@@ -197,6 +197,39 @@
     std::string pending_;
 };
 
+// Feeds a source as pieces of text: each 4095 bytes of it, counted from its
+// start (the last piece may be shorter), count up to their first zero byte.
+// A piece may come in several runs of bytes and a run may span pieces, so
+// the way a stream divides its reads does not change what is fed.
+class PieceFeeder {
+public:
+    static constexpr size_t kPiece = 4095;
+    explicit PieceFeeder(HashInput& input) : input_(input) {}
+
+    void Feed(const char* bytes, size_t count) {
+        while (count > 0) {
+            const size_t part = std::min(count, kPiece - position_);
+            if (!ended_) {
+                const size_t text = strnlen(bytes, part);
+                input_.Add(bytes, text);
+                ended_ = text < part;
+            }
+            bytes += part;
+            count -= part;
+            position_ += part;
+            if (position_ == kPiece) {
+                position_ = 0;
+                ended_ = false;
+            }
+        }
+    }
+
+private:
+    HashInput& input_;
+    size_t position_ = 0;  // within the current piece
+    bool ended_ = false;   // the current piece has met its zero byte
+};
+
 // Feeds the body of the message's source; nothing when the source cannot be
 // had, and only what was read before a read failed.
 void AddBody(IMimeMessage* message, HashInput& input) {
@@ -212,20 +245,20 @@
     feeder.End();
 }
 
-// Feeds the source as the pieces of text its reads give: each read of at
-// most 4095 bytes counts up to its first zero byte. A source whose read
-// fails adds nothing: what it fed is taken back. Fed as it is read, never
-// held whole.
+// Feeds the source as the pieces of text PieceFeeder makes of it, whatever
+// the lengths of its reads. A source whose read fails adds nothing: what it
+// fed is taken back. Fed as it is read, never held whole.
 void AddSource(IMimeMessage* message, HashInput& input) {
     CComPtr<IStream> source;
     if (FAILED(message->GetMessageSource(&source, 0))) return;
     input.SetMark();
-    char buffer[4095];
+    PieceFeeder feeder(input);
+    char buffer[PieceFeeder::kPiece];
     for (;;) {
         ULONG got = 0;
         if (FAILED(source->Read(buffer, sizeof buffer, &got))) return input.BackToMark();
         if (got == 0) return;
-        input.Add(buffer, strnlen(buffer, got));
+        feeder.Feed(buffer, got);
     }
 }
 
